The reference-counting tests promise more than they check. The Receive test claims that the holder adopts the callee's reference, but no callee ever stores one. The factory test looks only at unit stacks, and QueryInterface is not checked for stray references. Nothing records how a Ref moves its reference, or whether a found unit stack or a renderer's game loader arrives with a reference of the receiver's own. Please cover these cases for territories, loaders and renderers too, because a miscounted reference shows up later as a leak or a use of a deleted object. Existing checks stay.

I start from the test whose name says that Receive releases what was held and adopts the callee's reference. It checks the first half: a's count is 0 and the slot is null after the call. Then it moves the empty holder into moved and expects moved to be empty. No pointer is ever stored through the slot, so the adoption in the name is not tested at all.

That half matters because an error there would be quiet. If a holder added a reference of its own to what a callee stored, each object received that way would stay one count too high and would never be deleted. The current lines would still pass, since they only ever see null in the slot.

To close this, I let the test play the callee. It calls AddRef on a second probe b, stores &b through moved.Receive(), and expects moved to point at b with a count of exactly 1. After moved.Reset() the count must be 0. With the present lines there is no b in this test; with the new ones b goes 0, 1, 1, 0, where the repeated 1 is the adoption that adds nothing.

Declaration order needs care here. The probes live on the stack, and a holder releases its object when it is destroyed, so b must be declared before holder and moved. I therefore put it next to a at the top of the test. I also reuse moved for the callee step rather than holder, so the test does not go on working with a variable that it has just moved from.

Moving itself is the next gap. The only move near these checks is of an empty holder, which cannot show whether a count was touched. A move that internally copied and then released would end with the right totals, yet it would cost two atomic operations for each move and would break the idea that ownership simply changes hands. Only the order of calls reveals that, and the journal already exists for this purpose.

The new move test constructs first on a, moves it into second, constructs third on b, and then moves second into third. The expected journal is "addref a", "addref b", "release b", "release a". The third entry is the move assignment dropping b, and the last is third leaving the scope. A move that copied would add a further "addref a" and "release a", and the comparison would fail even though both counts end at 0.

I include a self-move as well, because assigning a holder to itself is the classic case in which a reference gets lost. I write it through a reference named same, since a direct move of a variable onto itself draws a warning from common compilers. Afterwards third must still point at a, a's count must be 1, and the journal must hold no entry for that step.

The factory test has the same kind of gap as the Receive test. Its name speaks of factories in the plural, but the code creates one UnitStack, adopts it, and checks that AddRef returns 2 and Release returns 1. A territory, loader or renderer factory that handed out an object with a count of 2 would leak every object it makes, and this test would not notice.

I keep the two unit stack checks as they are, because they exercise Adopt and both return values. For the other three factories I use Receive and then read the count. A small helper, CountOf, adds one reference and returns what Release reports, so an object with one owner gives 1. It takes an Unknown reference, so one function serves every interface. Its comment states the precondition: with no reference held, its own Release would bring the count to 0 and delete a real object.

An alternative would be to repeat the AddRef and Release pair for every object, as the unit stack lines do. That doubles the lines and hides the number that matters, the count itself. Adding a way to read the count to the production interfaces would be worse, because it would widen them for the sake of tests alone.

The QueryInterface test checks that the result is 0x80004001 and that out still points at the journal. An implementation that added a reference before refusing would satisfy both. For the two identifiers in the loop, such an object would reach a count of 2 and then 3, and the present lines would pass. With the count check inside the loop, it fails at the first identifier, because each holder there owns the only reference and the count must be 1.

The last gap is objects handed out by other objects. I know that GetGameLoader is documented as handing out the renderer's loader with a reference of the caller's own, and that FindUnit returns the first stack with a given type and owner through an out argument. If either one skipped its AddRef, the receiving Ref would release a reference it never had, and the real owner would later touch a deleted object.

For these two I compare the count before and after the hand-out instead of expecting a fixed number. The stack is also held by the territory, and the loader by the renderer, probably once each, but how many references they keep internally is not this test's concern. If the stack stands at 2 after AddUnit, it must stand at 3 once found holds it; a lookup without its own reference would leave it at 2. The test also checks that the handed-out pointer is the same object, since a correct count on a different object would prove nothing. I look the stack up by type and owner rather than by index, because that contract is spelled out precisely.

The comment at the top lists what the tests check, so it has to name moves, the callee's stored reference, the handed-out loader and stack, and the count after a refused QueryInterface. The code also uses std::string, std::move and std::int32_t, so I include string, utility and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation describes behaviour that the objects should already have. A failure would therefore point at a real counting error.

@@ -1,12 +1,16 @@
 /*
  * Checks the reference-counting rules shared by the game objects and by Ref, their holder. Probe
- * writes each AddRef and Release into a global journal, so the test can compare the order in which
- * Ref adds and drops references when it resets, copies or assigns to itself. Other tests check
- * that Receive lets go of what was held, that each factory hands out one reference, that
- * QueryInterface turns every interface down and leaves its output alone, and that counts stay
- * right when several threads copy the same Ref.
+ * writes each AddRef and Release into a global journal, so the tests can compare the order in
+ * which Ref adds and drops references when it resets, copies, moves or assigns to itself. Other
+ * tests check that Receive lets go of what was held and takes over what the callee stores, that
+ * each factory hands out one reference, that a loader or stack handed out by another object comes
+ * with a reference of the receiver's own, that QueryInterface turns every interface down and leaves
+ * its output and the count alone, and that counts stay right when several threads copy the same Ref.
  */
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,13 @@
     std::string name;
 };
 
+// Reads an object's reference count by adding one reference and dropping it again. The caller must
+// hold a reference, or the Release here would delete the object.
+std::int32_t CountOf(Unknown& object) {
+    object.AddRef();
+    return object.Release();
+}
+
 TEST(Ref, AddsTheNewReferenceBeforeReleasingTheOldOne) {
     journal.clear();
     Probe a("a");
@@ -63,8 +74,31 @@
     EXPECT_EQ(b.count, 0);
 }
 
+TEST(Ref, MovesItsReferenceWithoutCountingAgain) {
+    journal.clear();
+    Probe a("a");
+    Probe b("b");
+    {
+        Ref<Probe> first(&a);
+        Ref<Probe> second = std::move(first);
+        EXPECT_FALSE(first);
+        Ref<Probe> third(&b);
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        Ref<Probe>& same = third;
+        third = std::move(same);  // self-move keeps the one reference
+        EXPECT_EQ(third.Get(), &a);
+        EXPECT_EQ(a.count, 1);
+    }
+    // Trace: the moves never touch a's count. The move assignment only releases b, which third
+    // held before, and a is released when third leaves the scope.
+    EXPECT_EQ(journal, (std::vector<std::string>{"addref a", "addref b", "release b",
+                                                  "release a"}));
+}
+
 TEST(Ref, ReceiveReleasesWhatWasHeldAndAdoptsTheCalleesReference) {
     Probe a("a");
+    Probe b("b");
     Ref<Probe> holder(&a);
     Probe** slot = holder.Receive();
     // Receive has already released a (count 1 to 0) and emptied the slot, ready for a callee to
@@ -73,6 +107,14 @@
     EXPECT_EQ(*slot, nullptr);
     Ref<Probe> moved = std::move(holder);
     EXPECT_FALSE(moved);
+    // Now the test plays the callee: it stores b with a reference already added. The holder takes
+    // that reference over, so the count stays 1 until the holder drops it.
+    b.AddRef();
+    *moved.Receive() = &b;
+    EXPECT_EQ(moved.Get(), &b);
+    EXPECT_EQ(b.count, 1);
+    moved.Reset();
+    EXPECT_EQ(b.count, 0);
 }
 
 TEST(ObjectConvention, FactoriesHandOutExactlyOneReference) {
@@ -83,6 +125,16 @@
     const Ref<UnitStack> held = Ref<UnitStack>::Adopt(stack);
     EXPECT_EQ(held->AddRef(), 2);
     EXPECT_EQ(held->Release(), 1);
+    // The other factories follow the same rule; Receive adds no reference either.
+    Ref<TerritoryState> territory;
+    ASSERT_EQ(CreateTerritoryState(territory.Receive()), 0);
+    EXPECT_EQ(CountOf(*territory), 1);
+    Ref<GameLoader> loader;
+    ASSERT_EQ(CreateGameLoader(loader.Receive()), 0);
+    EXPECT_EQ(CountOf(*loader), 1);
+    Ref<MapRenderer> renderer;
+    ASSERT_EQ(CreateMapRenderer(renderer.Receive()), 0);
+    EXPECT_EQ(CountOf(*renderer), 1);
 }
 
 TEST(ObjectConvention, QueryInterfaceNeverHandsOutAnything) {
@@ -105,6 +157,8 @@
             void* out = &journal;
             EXPECT_EQ(object->QueryInterface(id, &out), static_cast<HResult>(0x80004001u));
             EXPECT_EQ(out, &journal);
+            // The refusal must not leave a reference behind: the holder above has the only one.
+            EXPECT_EQ(CountOf(*object), 1);
         }
     }
 }
@@ -126,4 +180,32 @@
     stack->Release();
 }
 
+TEST(ObjectConvention, HandedOutObjectsCarryTheReceiversOwnReference) {
+    // The territory and the renderer keep references too, so the test compares the count before
+    // and after each hand-out instead of expecting a fixed number.
+    Ref<TerritoryState> territory;
+    Ref<UnitStack> stack;
+    ASSERT_EQ(CreateTerritoryState(territory.Receive()), 0);
+    ASSERT_EQ(CreateUnitStack(stack.Receive()), 0);
+    stack->SetType("infantry");
+    stack->SetOwner("Red");
+    territory->AddUnit(stack.Get());
+    const std::int32_t stackCount = CountOf(*stack);
+    Ref<UnitStack> found;
+    ASSERT_TRUE(territory->FindUnit("infantry", "Red", found.Receive()));
+    EXPECT_TRUE(found == stack);
+    EXPECT_EQ(CountOf(*stack), stackCount + 1);
+
+    Ref<MapRenderer> renderer;
+    Ref<GameLoader> loader;
+    ASSERT_EQ(CreateMapRenderer(renderer.Receive()), 0);
+    renderer->GetGameLoader(loader.Receive());
+    ASSERT_TRUE(loader);
+    const std::int32_t loaderCount = CountOf(*loader);
+    Ref<GameLoader> again;
+    renderer->GetGameLoader(again.Receive());
+    EXPECT_TRUE(again == loader);
+    EXPECT_EQ(CountOf(*loader), loaderCount + 1);
+}
+
 }  // namespace
